The time text fuzz target picks mode 0 and protocol 2 for some inputs, which stand for the process-wide time mode and protocol, but it never changes those settings. The defaults are therefore only tried against one global mode and one global protocol. Let the input choose the global mode and protocol too, and check that reading and writing with the defaults gives the same result as naming the mode and protocol they stand for. No input may depend on the ones run before it, and inputs whose second byte is 0, 1 or 2 must keep their present meaning.

The target takes the mode from `data[0] % eZevTimeModeCount` and the protocol from `data[1] % 3`. Mode 0 and protocol 2 do not name a frame rate or a text form themselves; they stand for the process-wide settings. Nothing in the decoding of the two header bytes sets those globals, so the defaults resolve to whatever the process starts with. According to the time mode header, that is 30 frames per second and the frame count protocol. The substitution is exercised, but always with the same answer.

There is also no check of the substitution itself. If `SetTimeString` resolved mode 0 correctly and some other step in it did not, the target would notice only when the fault happened to break one of its other checks. The time header promises that mode 0 stands for the global mode everywhere and protocol 2 for the global protocol. That gives a strong check at little cost: the same text read with the resolved mode and protocol must be taken or refused alike and leave the same time, and the same time must write the same text.

The global choice needs input bits. A third header byte would shift the text of every saved input by one byte, so I prefer the unused part of the second byte. `data[1] % 3` leaves a quotient from 0 to 85. Its parity picks the protocol, and half of it, from 0 to 42, picks one of modes 1 to 17, which is enough to reach all of them. I offset the mode so that a quotient of 0 gives `eZevFrames30` and `eZevTimeFrameCount`. A second byte of 0, 1 or 2 therefore means what it means now. Larger values keep their protocol choice, but mode 0 or protocol 2 may then resolve differently, which is the purpose of the change.

Take the header bytes 0 and 32 with the text "10". Today 32 % 3 is 2, so both defaults apply, and the text should be read as frame 10 at 30 frames per second, which is 15395386000 ticks. With the new decoding the quotient is 10, which is even, so the global protocol stays the frame count. Its half is 5, which gives mode 11, `eZevFrames24`. The same text should then give 19244232500 ticks, and reading it with mode 11 and protocol 1 named must agree. With header bytes 0 and 2 the quotient is 0, and the result stays at 15395386000 ticks.

Globals that outlive an input would be a trap in a fuzz target, because a failure might then not reproduce from its saved input alone. A small scoped class sets both globals and puts the earlier ones back in its destructor, which also covers the early returns. Plain setter calls at the start of each input would nearly do, but they would rely on the setter accepting every mode. Restoring keeps the starting state fixed even if a mode were ignored.

Mode 14 is the case where that matters. I pass no custom rate, so the rate behind the custom mode is left alone and an input that names mode 14 directly is not affected by earlier inputs. I also resolve the named mode with `ZevResolveTimeMode` after the settings are in place, instead of reusing the mode I asked for. The comparison is then right whichever mode is really in force. Mode 7 has no rate, but both sides of the comparison get the same mode 7, so they should still agree.

The reading comparison has to come before the refusal branch, since a text refused in one form and taken in the other is a fault too. The existing check that a refused text leaves the time unchanged stays as it is. The writing comparison goes after the check that `written` is terminated, and it uses `strncmp` bounded by the buffer size, so a missing terminator in the second buffer cannot lead to a read past its end.

The corpus should gain a few seeds with mode 0 or protocol 2 and a second byte of 3 or more, for instance the 32 above and a 5, which selects the time code form at 30 frames per second. The program itself needs no change, provided the documented substitution holds. If it does not hold somewhere, the new checks are meant to stop on it.

@@ -1,5 +1,6 @@
 // Time texts: any text either sets the time or leaves it unchanged, and a
 // time read from text writes back to a text that reads as the same time.
+// Mode 0 and protocol 2 read and write like the global ones they stand for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,18 +14,52 @@
 
 constexpr int64_t kLargestExactFrame = 1000000;
 
+// Sets the global mode and protocol for one input and puts the earlier ones
+// back, so that no input depends on those run before it.
+class GlobalTimeSettings {
+public:
+  GlobalTimeSettings(int mode, int protocol)
+      : mMode(ZevGetGlobalTimeMode()), mProtocol(ZevGetGlobalTimeProtocol()) {
+    ZevSetGlobalTimeMode(mode);
+    ZevSetGlobalTimeProtocol(protocol);
+  }
+  ~GlobalTimeSettings() {
+    ZevSetGlobalTimeMode(mMode);
+    ZevSetGlobalTimeProtocol(mProtocol);
+  }
+  GlobalTimeSettings(const GlobalTimeSettings&) = delete;
+  GlobalTimeSettings& operator=(const GlobalTimeSettings&) = delete;
+
+private:
+  const int mMode;
+  const int mProtocol;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int mode = data[0] % eZevTimeModeCount;
   const int protocol = data[1] % 3;
+  // The rest of the second byte picks the global protocol and mode (1..17);
+  // 0 gives the initial ones: frame count, 30 frames per second.
+  const int rest = data[1] / 3;
+  const int globalMode = 1 + (rest / 2 + eZevFrames30 - 1) % (eZevTimeModeCount - 1);
+  const int globalProtocol = rest % 2 == 0 ? eZevTimeFrameCount : eZevTimeSmpte;
+  const GlobalTimeSettings settings(globalMode, globalProtocol);
   // The reader takes a terminated text; bytes after a zero are ignored.
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
   const ZevTime before(123456789);
   ZevTime time = before;
-  if (!time.SetTimeString(text.c_str(), mode, protocol)) {
+  const bool taken = time.SetTimeString(text.c_str(), mode, protocol);
+  // The same text with the defaults replaced by what they stand for.
+  const int namedMode = ZevResolveTimeMode(mode);
+  const int namedProtocol = protocol == eZevTimeDefaultProtocol ? ZevGetGlobalTimeProtocol() : protocol;
+  ZevTime named = before;
+  const bool namedTaken = named.SetTimeString(text.c_str(), namedMode, namedProtocol);
+  fuzz::Check(taken == namedTaken && time == named, "a time text reads differently with the global mode or protocol named");
+  if (!taken) {
     fuzz::Check(time == before, "a refused time text changed the time");
     return 0;
   }
@@ -36,6 +71,10 @@
   const int element = time.GetResidual(mode) == 0 ? 4 : 6;
   time.GetTimeString(written, sizeof written, element, mode, protocol);
   fuzz::Check(std::memchr(written, 0, sizeof written) != nullptr, "the written time text is not terminated");
+  char namedWritten[64];
+  time.GetTimeString(namedWritten, sizeof namedWritten, element, namedMode, namedProtocol);
+  fuzz::Check(std::strncmp(written, namedWritten, sizeof written) == 0,
+              "a time writes differently with the global mode or protocol named: " + std::string(written));
   for (int element = 1; element <= 6; ++element) {
     char piece[8];
     time.GetTimeString(piece, sizeof piece, element, mode, protocol);
